The code that reads and writes serial port addresses spells the same facts several times. The two scheme names and the "://" separator are written out separately for reading and for writing, prefix lengths stand as bare numbers, and the ASCII digit range is repeated wherever digits are checked. A maintainer who adjusts one copy can easily miss another. Please give each of these a single definition and keep what operators may type, and the problems reported, as they are. Also, an address whose host contains something like "%3" should be written out with that host intact.

The code works in two directions: it reads an operator's text into a port choice or a network address, and it writes an address back as text. Both directions depend on the same small facts: the names "rfc2217" and "tcp", the separator "://", and which characters count as digits. Today those facts are spelled separately in each function, so the two directions agree only because someone typed them the same way twice. This is mainly a matter of style and readability, with one small flaw in the written text.

The scheme names show it most clearly. `schemeOf` holds them as string literals for writing, and `parseNetworkAddress` holds them again in a chain of case-insensitive comparisons for reading. The separator appears in `parseNetworkAddress`, in `looksLikeNetworkAddress` and inside the pattern that `NetworkAddress::text` fills. Its length appears once more as the 3 in `text.mid(separator + 3)`, where nothing ties the number to the literal.

The COM branch of `readPortChoice` has the same habit. It tests for the Windows device prefix and then skips 4 characters, and it tests for "COM" and then skips 3, twice. Because the prefix is written with escaped backslashes, a reader has to decode the literal to confirm that 4 is right. If the length comes from the constant itself, that check goes away.

The third repetition is the digit range. It is written out in `isHostCharacter`, `isIpv6Character`, `portOf` and `isAllDigits`. On top of that, `portOf` accumulates its value by hand, while `exactListNumber` uses `toInt` with its own guard on five characters. Both functions really ask the same question: is this a short run of digits whose value lies between 1 and some upper bound?

I therefore put the scheme names, the separator, the device prefix and the COM name into constants beside `kLongestHost`. `schemeOf` keeps its signature and picks one of the two names, and a new `protocolOf` answers the reverse question directly below it. Keeping the pair adjacent means that anyone who adds a scheme sees both directions at once. I prefer two small functions to a lookup table, because with two protocols a table would add a loop and a missing-entry case to `schemeOf` for little gain.

For the characters I add `isBetween` and `isAsciiDigit` and build the host and IPv6 predicates on them. `QChar::isDigit` looks like the obvious shortcut, but it accepts decimal digits from other scripts, and the present comparisons accept '0' to '9' alone. Using it would quietly widen what an operator may type. A comment beside the helper says so, since the next reader is likely to have the same idea.

The numeric part becomes `numberOf`, which takes the digits and the largest allowed value. It refuses anything that `isAllDigits` refuses, which includes the empty text, then anything longer than five characters, and only then calls `toInt`. With at most five ASCII digits the value cannot exceed 99999, so the conversion cannot overflow an `int`. `portOf` passes the `quint16` maximum and `exactListNumber` passes the `qint16` maximum, which are the same bounds as today.

`exactListNumber` has to keep its first check, because it distinguishes two problems and `numberOf` reports only success or failure. "12a" must remain `NotAPort`, whereas "40000" and "123456" must remain `NumberOutOfRange`. Under the present lines "123456" is mapped to 0 and fails the lower bound. Under the new ones `numberOf` returns nothing because of the length, and the function falls through to the same `NumberOutOfRange`. The digits are scanned twice for a valid number, which is irrelevant for text of this size.

Consider "TCP://plc-4:8080". The separator is found at index 3, so the scheme is "TCP", and it matches "tcp" without regard to case both before and after. The remainder starts at index 6 in both versions, since the constant has size 3. `portOf` then receives "8080"; the present loop builds 8080 digit by digit, and `numberOf` gets 8080 from `toInt`. With "65536" as the port, both versions reach 65536, find it above 65535 and refuse the address.

Writing is where one result differs. `NetworkAddress::text` fills the scheme and the host into "%1://%2:%3" and then calls `arg` a second time for the port. That second call scans a string that already contains the host, so a host that itself holds a place marker is treated as part of the pattern. `parseNetworkAddress` accepts no percent sign in a host, but `NetworkAddress` is a plain struct with a public `host`, so other code can fill one in directly.

Take a raw TCP address with host "fe80::1%3" and port 80. After the first `arg` the string is "tcp://[fe80::1%3]:%3", and the second `arg` replaces both markers, which gives "tcp://[fe80::180]:80". That is a well-formed address of a different host, which is worse than an obvious error. Joining the parts with `+` gives "tcp://[fe80::1%3]:80". Passing all the values to one `arg` call would also avoid the second scan, but joining lets the separator come from its constant without another marker in the pattern.

The result of joining is still not readable by `parseNetworkAddress` for such a host, because '%' is not in `isIpv6Character`. I leave that alone: accepting zone suffixes would widen the input forms, which is a separate decision. For hosts without a place marker the written text keeps its form, with the scheme in lower case, brackets around a host that contains a colon, and the port in decimal.

In `readPortChoice` the only restructuring is that the text after "COM" gets a name, `digits`, instead of being cut out twice. "\\.\com7" still loses its prefix, matches "COM" in any case and yields list number 7. "COMX" still fails `isAllDigits` and continues to the rules below the branch. Likewise, `protocolOf` returns nothing for an unknown scheme, including the "+tls" forms, and `parseNetworkAddress` turns that into an empty result as it does now.

Tests should mostly pin down what stays the same. Useful inputs are ports "1", "65535", "65536", "0" and "000080", list numbers "32767" and "32768", a digit from another script in both places, and mixed-case schemes. A round trip from `parseNetworkAddress` through `text` for each protocol, with a named host and with "[::1]", would protect the shared constants. One new case should build a `NetworkAddress` by hand with "%3" in the host and check that the host comes back unchanged in the text.

@@ -18,53 +18,75 @@
 namespace {
 
 constexpr qsizetype kLongestHost = 253;  // a DNS name's limit
+constexpr qsizetype kLongestNumber = 5;  // the digits of 32767 and of 65535
+
+// The fixed parts of the accepted forms. Reading and writing both take them from here.
+constexpr QLatin1String kRfc2217Scheme("rfc2217");
+constexpr QLatin1String kTcpScheme("tcp");
+constexpr QLatin1String kSchemeSeparator("://");
+constexpr QLatin1String kWindowsDevicePrefix("\\\\.\\");  // \\.\ as typed
+constexpr QLatin1String kComName("COM");
 
 QString schemeOf(NetworkProtocol protocol) {
-  return protocol == NetworkProtocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
-}
+  return QString(protocol == NetworkProtocol::Rfc2217 ? kRfc2217Scheme : kTcpScheme);
+}
+
+// The reverse of schemeOf, ignoring case. Anything else, "+tls" forms included, has no protocol.
+std::optional<NetworkProtocol> protocolOf(QStringView scheme) {
+  if (scheme.compare(kRfc2217Scheme, Qt::CaseInsensitive) == 0)
+    return NetworkProtocol::Rfc2217;
+  if (scheme.compare(kTcpScheme, Qt::CaseInsensitive) == 0)
+    return NetworkProtocol::RawTcp;
+  return std::nullopt;
+}
+
+bool isBetween(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return isBetween(c, '0', '9'); }
 
 bool isHostCharacter(QChar c) {
-  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-         c == QLatin1Char('_');
+  return isAsciiDigit(c) || isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') || c == QLatin1Char('-') ||
+         c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
 bool isIpv6Character(QChar c) {
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
-}
-
-// More than five characters are refused before the loop, so value never exceeds 99999 and the int
-// cannot overflow. For example, "8080" gives 8080, while "0" and "65536" are refused.
+  return isAsciiDigit(c) || isBetween(c, 'a', 'f') || isBetween(c, 'A', 'F') || c == QLatin1Char(':') ||
+         c == QLatin1Char('.');
+}
+
+bool isAllDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits as a number from 1 to largest; empty for anything else. More than five characters are
+// refused before toInt, so value never exceeds 99999 and the int cannot overflow.
+std::optional<int> numberOf(QStringView digits, int largest) {
+  if (!isAllDigits(digits) || digits.size() > kLongestNumber)
+    return std::nullopt;
+  const int value = digits.toInt();
+  if (value < 1 || value > largest)
+    return std::nullopt;
+  return value;
+}
+
+// A network port, 1..65535. "8080" gives 8080, while "0" and "65536" are refused.
 std::optional<quint16> portOf(QStringView digits) {
-  if (digits.isEmpty() || digits.size() > 5)
-    return std::nullopt;
-  int value = 0;
-  for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return std::nullopt;
-    value = value * 10 + (c.unicode() - '0');
-  }
-  if (value < 1 || value > 65535)
-    return std::nullopt;
-  return quint16(value);
-}
-
-bool isAllDigits(QStringView text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  const auto value = numberOf(digits, std::numeric_limits<quint16>::max());
+  if (!value)
+    return std::nullopt;
+  return quint16(*value);
 }
 
 // A list number as digits alone, 1..32767.
 std::variant<PortChoice, PortTextProblem> exactListNumber(QStringView digits) {
   if (!isAllDigits(digits))
     return PortTextProblem::NotAPort;
-  // Longer digit strings are mapped to 0 so toInt never sees them. "123456" and "40000" are
-  // therefore NumberOutOfRange, while "12a" is NotAPort.
-  const int value = digits.size() <= 5 ? digits.toInt() : 0;
-  if (value < 1 || value > std::numeric_limits<qint16>::max())
-    return PortTextProblem::NumberOutOfRange;
-  return PortChoice(qint16(value));
+  // Only digits get this far, so whatever numberOf refuses is out of range: "123456" and "40000"
+  // are NumberOutOfRange, while "12a" is NotAPort.
+  if (const auto value = numberOf(digits, std::numeric_limits<qint16>::max()))
+    return PortChoice(qint16(*value));
+  return PortTextProblem::NumberOutOfRange;
 }
 
 }  // namespace
@@ -106,10 +128,13 @@
   // Drops the Windows device prefix \\.\, so "\\.\COM3" reads like "COM3" and gives list number 3,
   // while "COM0" is NumberOutOfRange. A "COM" followed by anything other than digits falls through
   // to the rules below.
-  if (device.startsWith(QLatin1String("\\\\.\\")))
-    device = device.mid(4);
-  if (device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && isAllDigits(device.mid(3)))
-    return exactListNumber(device.mid(3));
+  if (device.startsWith(kWindowsDevicePrefix))
+    device = device.mid(kWindowsDevicePrefix.size());
+  if (device.startsWith(kComName, Qt::CaseInsensitive)) {
+    const QStringView digits = device.mid(kComName.size());
+    if (isAllDigits(digits))
+      return exactListNumber(digits);
+  }
   // Exact reading accepts digits alone. Otherwise the untrimmed text goes to portNumberFromText,
   // and any result of at least 1 is taken.
   if (reading == PortReading::Exact)
@@ -128,30 +153,26 @@
 
 QString NetworkAddress::text() const {
   const bool ipv6 = host.contains(QLatin1Char(':'));
-  return QStringLiteral("%1://%2:%3")
-      .arg(schemeOf(protocol), ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-      .arg(port);
-}
-
-bool looksLikeNetworkAddress(QStringView text) { return text.trimmed().contains(QLatin1String("://")); }
+  const QString writtenHost = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  // Joined rather than filled into a pattern with arg, which would also replace a "%3" in the host.
+  return schemeOf(protocol) + kSchemeSeparator + writtenHost + QLatin1Char(':') + QString::number(port);
+}
+
+bool looksLikeNetworkAddress(QStringView text) { return text.trimmed().contains(kSchemeSeparator); }
 
 std::optional<NetworkAddress> parseNetworkAddress(QStringView text) {
   text = text.trimmed();
-  const qsizetype separator = text.indexOf(QLatin1String("://"));
+  const qsizetype separator = text.indexOf(kSchemeSeparator);
   if (separator < 0)
     return std::nullopt;
+  // A scheme that protocolOf does not know yields no address.
+  const auto protocol = protocolOf(text.left(separator));
+  if (!protocol)
+    return std::nullopt;
   NetworkAddress address;
-  const QStringView scheme = text.left(separator);
-  // The scheme is compared ignoring case, and only rfc2217 and tcp are accepted here. Anything
-  // else, "+tls" forms included, yields no address.
-  if (scheme.compare(QLatin1String("rfc2217"), Qt::CaseInsensitive) == 0)
-    address.protocol = NetworkProtocol::Rfc2217;
-  else if (scheme.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
-    address.protocol = NetworkProtocol::RawTcp;
-  else
-    return std::nullopt;
-
-  QStringView rest = text.mid(separator + 3);
+  address.protocol = *protocol;
+
+  QStringView rest = text.mid(separator + kSchemeSeparator.size());
   QStringView host;
   if (rest.startsWith(QLatin1Char('['))) {
     const qsizetype close = rest.indexOf(QLatin1Char(']'));
